The goods flow and inventory summary prints ignore hide_zero, although the stock balance print honours it. Both fill pages with items that had no stock and no movement in the period, and the rows that matter are hard to find among them. Let these two prints accept hide_zero with the same reading of its value. A row may be left out only if every quantity and amount in it is 0, and the subtitle should then say how many rows were left out. Without the parameter, or with "0", both prints stay as they are, and totals must not change either way.

print_goods_flow words its subtitle with goods_flow_filter_text, asks the report service for the rows and pushes each returned row into render.rows. print_inventory_summary does the same with its own text and query. Neither looks at print.req, so a request with hide_zero=1 gets the same print as one without it. The goods flow lists every item in every warehouse, so a period in which most items are idle probably gives a long table of zeros.

The file already has hide_zero, which decides what the parameter means: absent or "0" keeps the rows, and any other value hides them, including an empty one. I want the two prints to use that same function. A second reading of the parameter could drift from the first, and then hide_zero=true would act differently from one print to the next.

The harder question is what a zero row is. The stock service leaves out quantity 0, which is right for a balance at one moment, but a flow over a period needs more care. An item that starts at 0, receives 3 units and issues all 3 also ends at 0, and that movement is exactly what the report is for. So a test on closing_qty alone would be wrong. Testing only the quantities would be wrong too, because adjust_amount_cents holds movements that change the amount while the quantity is 0.

I therefore call a row zero only when each of its figures is 0. GoodsFlowRow has four quantities and three amounts. InventorySummaryRow has four quantities and five amounts, because it also carries opening and closing value. Those two matter: an item can have no quantity left and still hold a few cents of value, and hiding it would remove a real figure from the page. Two overloads of all_zero express this. The closing figures follow from the others, but I test them as well, so that the rule stays simply that every figure is 0.

This rule also settles the totals. A row that is 0 in every field adds nothing to any sum taken over the rows, so it makes no difference whether the sums run before or after such rows are dropped. I can remove the rows from the vector and leave the total texts alone. With a looser rule I would have to sum the full set first and then explain why the printed rows do not add up to the printed total.

Filtering inside the query would match what the stock balance does, where the flag is an argument of balances. Here goods_flow and inventory_summary take only a ReportFilter, which has no field for the flag. Adding one would touch the service interface, and the report routes that share these queries would have to decide what to do with it. The request concerns the prints, so I filter the rows after they come back. The cost is that idle rows are still fetched, as they are today.

The reader of a printed page must be able to tell that rows are missing. A shared template, hide_zero_rows, drops the rows and returns the words for the subtitle: an empty string when the parameter does not ask for hiding, otherwise "；已隐藏全零行 N 行". It gives the count even when N is 0, which tells the reader that hiding was requested and found nothing to hide. Because the count is needed, both functions have to fetch the rows before they set the subtitle, the reverse of the present order. std::remove_if keeps the remaining rows in their relative order, so the sorting of the report survives.

Take a goods flow with three rows: A opens and closes at qty 50000 without movement, B is 0 throughout, and C opens at 0, has in_qty 30000 and out_qty 30000, and closes at 0. Today hide_zero=1 prints A, B and C, and the subtitle is the plain filter text. Afterwards it prints A and C, and the subtitle ends in "；已隐藏全零行 1 行". With hide_zero=0 or no parameter, all three rows and the plain filter text remain.

For the inventory summary, take a row whose quantities are all 0 while opening_amount_cents and closing_amount_cents are both 55. With hide_zero=1 it stays, because two of its figures are not 0. If every row of a report is zero, the table comes out empty and the subtitle gives the number hidden, which explains the blank page.

The request parameter is new to these two prints, so a client that already sends hide_zero with them would see a difference. I should check that the print client does not pass it along by accident. The report catalogue also lists the parameters that each report reads, and whether it should name hide_zero for these two reports is a separate question, since that list describes the routes as well.

Tests should pin down the mixed case above for the goods flow, the 55-cent row for the inventory summary, and a row with nothing but adjust_amount_cents for both. Each should compare the totals text with and without hide_zero and expect equality. One more case should confirm that an absent parameter and "0" give the same subtitle and the same number of rows.

@@ -3,6 +3,10 @@
  * service, turns the returned rows into JSON objects in render.rows and words the filter into the
  * subtitle. Totals are summed from the rows, except in the ledger, which asks for them separately,
  * and in the other flow summary, which writes none.
+ *
+ * The stock balance, the goods flow and the inventory summary read hide_zero from the request. The
+ * stock service applies it to the balances; for the other two the rows are filtered here, after
+ * the query, and the subtitle tells how many were left out.
  */
 #include "core/money.h"
 #include "documents/stock_json.h"
@@ -14,9 +18,31 @@
 #include "reports/stock_ledger_report.h"
 #include "reports/stock_reports.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantri {
 
 namespace {
+
+// A row without stock at either end of the period and without any movement in it. Every figure is
+// tested: goods received and issued in full open and close at 0, and an adjustment moves the
+// amount alone, yet both are what the report is there to show.
+bool all_zero(const GoodsFlowRow& row) {
+    const bool no_qty = row.opening_qty == 0 && row.in_qty == 0 && row.out_qty == 0 && row.closing_qty == 0;
+    const bool no_amount = row.in_amount_cents == 0 && row.out_amount_cents == 0 && row.adjust_amount_cents == 0;
+    return no_qty && no_amount;
+}
+
+// The same for an item over its warehouses. This row also carries the value at both ends of the
+// period, which can be left over where the quantity is 0.
+bool all_zero(const InventorySummaryRow& row) {
+    const bool no_qty = row.opening_qty == 0 && row.in_qty == 0 && row.out_qty == 0 && row.closing_qty == 0;
+    const bool no_amount = row.opening_amount_cents == 0 && row.in_amount_cents == 0 && row.out_amount_cents == 0 &&
+                           row.adjust_amount_cents == 0 && row.closing_amount_cents == 0;
+    return no_qty && no_amount;
+}
 
 // An empty category means no restriction and reads as "全部".
 std::string category_text(const ReportFilter& filter) {
@@ -26,6 +52,19 @@
 // Absent or "0" keeps the zero rows; another value hides them, so hide_zero=1 and hide_zero=true
 // act alike.
 bool hide_zero(const httplib::Request& req) { return req.has_param("hide_zero") && query_param(req, "hide_zero") != "0"; }
+
+// Drops the all_zero rows when the request hides them and returns the subtitle's note of it, with
+// the count even when that is 0; "" and the rows untouched when it does not. The other rows keep
+// their order, and sums over the rows come out the same, since a dropped row adds 0 to each.
+template <typename Row>
+std::string hide_zero_rows(const httplib::Request& req, std::vector<Row>& rows) {
+    if (!hide_zero(req)) return "";
+    const auto first_dropped =
+        std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return all_zero(row); });
+    const auto dropped = rows.end() - first_dropped;
+    rows.erase(first_dropped, rows.end());
+    return "；已隐藏全零行 " + std::to_string(dropped) + " 行";
+}
 
 }  // namespace
 
@@ -63,8 +102,10 @@
 
 void print_goods_flow(const ReportPrint& print) {
     const ReportFilter& f = print.filter;
-    print.render.subtitle = goods_flow_filter_text(f);
-    const std::vector<GoodsFlowRow> rows = print.sources.reports.goods_flow(f);
+    std::vector<GoodsFlowRow> rows = print.sources.reports.goods_flow(f);
+    // The note counts the hidden rows, so the rows are read before the subtitle is worded.
+    const std::string hidden_note = hide_zero_rows(print.req, rows);
+    print.render.subtitle = goods_flow_filter_text(f) + hidden_note;
     for (const GoodsFlowRow& row : rows) print.render.rows.push_back(without(goods_flow_row_json(row), {"item_id"}));
     print.render.totals["text"] = "合计：收入金额 " + format_cents(sum_of(rows, &GoodsFlowRow::in_amount_cents)) +
                                   " 元，发出金额 " + format_cents(sum_of(rows, &GoodsFlowRow::out_amount_cents)) +
@@ -73,8 +114,10 @@
 
 void print_inventory_summary(const ReportPrint& print) {
     const ReportFilter& f = print.filter;
-    print.render.subtitle = inventory_summary_filter_text(f);
-    const std::vector<InventorySummaryRow> rows = print.sources.reports.inventory_summary(f);
+    std::vector<InventorySummaryRow> rows = print.sources.reports.inventory_summary(f);
+    // As in the goods flow, the rows come before the subtitle that counts the hidden ones.
+    const std::string hidden_note = hide_zero_rows(print.req, rows);
+    print.render.subtitle = inventory_summary_filter_text(f) + hidden_note;
     for (const InventorySummaryRow& row : rows) {
         print.render.rows.push_back(without(inventory_summary_row_json(row), {"item_id"}));
     }
